Voice conversion loses data when the driver's VoiceOrder repeats a register offset, or has more than one offset that no operator uses. Several bytes of a register group are then matched to the same macro argument. In the written source, some arguments take their value from the byte before the group, and some record bytes do not appear at all, so the source cannot assemble back to the same record. Every byte of a group should have its own macro argument, whatever the order holds. Orders that already match four different arguments must convert exactly as they do today.

The conversion in both directions rests on Arguments, which gives each byte of a four-byte group the index of its macro argument. Today it only calls ArgumentAt for each offset in the order and stores the result. Nothing checks that the four indices differ. ArgumentAt also hides bad input: its default case serves offset 0xC and any unknown offset alike, and returns index 0 for both.

The damage shows in VoiceSource, which builds byte_of by inverting that array. byte_of starts as zeros, and the loop writes only the entries that occur in arguments. If two bytes share an index, the later one overwrites the earlier, and some other entry keeps its 0. The offset called first points just before the group's byte 1, so a byte number of 0 means the byte before the group. For the first group that is byte 0 of the record, which holds the algorithm and feedback.

Take the order {0x0, 0x4, 0x4, 0xC}. Today Arguments returns {3, 1, 1, 0}, and byte_of becomes {4, 3, 0, 1}. Argument 3 therefore reads the byte before the group, while byte 2 of the group is held by no argument and is lost. With distinct indices, the result is {3, 1, 2, 0} and byte_of is {4, 2, 3, 1}, so each byte is read once. An order of four zeros, which is what a value-initialised VoiceOrder contains, is worse: today it gives {3, 3, 3, 3} and a byte_of of {0, 0, 0, 4}.

I want to fix this in Arguments and not in VoiceSource. Filling the gaps in byte_of alone would repair the written lines, but the packing side would still use the repeated indices and put one argument into several bytes. The assembler and the writer both take the order from driver_.source.voice_registers, so a single rule in the shared helper keeps the two directions in agreement. FitsModeZero receives the same order from the writer, and it needs the same matching to test the right TL bytes.

Rejecting such an order is the other possibility. However, these functions return plain values and have no way to report an error, and an exception would be new behaviour for their callers. A byte whose offset is repeated or unknown has no operator that is clearly its own, so which argument it gets is a convention. What matters is that the argument is its own and that both directions choose it in the same way.

The rule has two passes. First, each byte claims the argument for its offset, provided that the offset is known and no earlier byte has claimed it. Then the bytes without an argument take the unclaimed ones, from argument 4 down. Counting down suits the all-zero order, which becomes {3, 2, 1, 0}, the same as for {0x0, 0x8, 0x4, 0xC}. The first pass needs to recognise an unknown offset, so ArgumentAt gets an explicit case for 0xC and returns -1 by default. The search in the second pass always ends, because there are as many unclaimed arguments as bytes without one.

Orders that work today must not change. If the four offsets are 0x0, 0x4, 0x8 and 0xC in any sequence, the first pass claims all four arguments and the second does nothing. There is one less obvious case: a single unknown offset beside 0x0, 0x4 and 0x8 gives index 0 today and so still yields four different indices. Under the new rule, index 0 is the only one left for that byte, so the result is the same. Only orders that repeat an index today convert differently, and this also changes the records assembled for them.

A test should take a record with distinct bytes in each group, write it in mode 1 with {0x0, 0x4, 0x4, 0xC}, and check that packing the values returns the same 25 bytes. It should repeat this with four zeros and with two unknown offsets. For mode 0, the record's carrier TL bytes must have bit 7 set, since that mode always sets it. The usual orders deserve a check that their lines stay as they are.

@@ -2,9 +2,10 @@
  * Converts FM voices between the SMPS2ASM voice macros and the driver's 25-byte voice record.
  * VoiceRecord packs macro values, with v indexed by Line and up to four arguments each, into the
  * record. VoiceSource unpacks a record into one macro line per field. Both use the VoiceOrder to
- * match each byte of a four-byte register group to a macro argument. In mode 0 they set or strip
- * bit 7 of each carrier's TL byte. FitsModeZero tells whether a record already has those bits set,
- * so that stripping them loses nothing.
+ * match each byte of a four-byte register group to a macro argument. Every byte gets an argument of
+ * its own, even when the order repeats an offset or has one that no operator uses, so that no byte
+ * of a group is dropped. In mode 0 they set or strip bit 7 of each carrier's TL byte. FitsModeZero
+ * tells whether a record already has those bits set, so that stripping them loses nothing.
  */
 #include "smps2asm/voice.h"
 
@@ -45,10 +46,10 @@
 }};
 
 // The argument index (0-3 for arguments 1-4) of the operator whose
-// register lies at `offset` from a group's first register.
+// register lies at `offset` from a group's first register, or -1 when no
+// operator has its register there.
 constexpr int ArgumentAt(std::uint8_t offset) {
-  // Offsets 0, 4, 8 and C map to arguments 4, 2, 3 and 1. Any other offset falls into the default
-  // and gives argument 1.
+  // Offsets 0, 4, 8 and C map to arguments 4, 2, 3 and 1.
   switch (offset) {
     case 0x0:
       return 3;
@@ -56,17 +57,38 @@
       return 2;
     case 0x4:
       return 1;
-    default:  // 0xC
+    case 0xC:
       return 0;
-  }
-}
-
-// For each byte of a group, in record order, its argument index.
+    default:
+      return -1;
+  }
+}
+
+// For each byte of a group, in record order, its argument index. The four
+// indices always differ, whatever the order holds.
 std::array<int, 4> Arguments(const VoiceOrder& order) {
   // For order {0x0, 0x4, 0x8, 0xC} this gives {3, 1, 2, 0}: record byte 1 of each group holds
   // argument 4.
   std::array<int, 4> arguments{};
-  for (std::size_t j = 0; j < 4; ++j) arguments[j] = ArgumentAt(order[j]);
+  std::array<bool, 4> taken{};
+  // The first byte that goes to an operator's register holds that operator's argument.
+  for (std::size_t j = 0; j < 4; ++j) {
+    const int argument = ArgumentAt(order[j]);
+    if (argument >= 0 && !taken[argument]) {
+      taken[argument] = true;
+      arguments[j] = argument;
+    } else {
+      arguments[j] = -1;
+    }
+  }
+  // Bytes with a repeated or unknown offset get the arguments left over, from 4 down. There are as
+  // many of these as there are such bytes, so the search always ends.
+  int next = 3;
+  for (int& argument : arguments) {
+    if (argument >= 0) continue;
+    while (taken[next]) --next;
+    argument = next--;
+  }
   return arguments;
 }
 
@@ -137,7 +159,9 @@
   // The group's byte (1-4) that holds each argument.
   std::array<int, 4> byte_of{};
   const std::array<int, 4> arguments = Arguments(order);
-  // byte_of inverts `arguments`: it says which record byte of a group holds each argument.
+  // byte_of inverts `arguments`: it says which record byte of a group holds each argument. The
+  // indices in `arguments` all differ, so every entry is set and none stays 0, which would mean the
+  // byte before the group.
   for (int j = 1; j <= 4; ++j) byte_of[arguments[j - 1]] = j;
   // `first` is the offset before the group's byte 1. The values come out in argument order 1-4,
   // whatever the record order.
